Some uuencoded parts decode to nothing or to junk, although their data is intact. A line of prose such as "begin with the file below" is taken for the line that precedes the data, even when the real one follows. When the lines end with CR alone, a part with a begin line comes out empty. Data that uuencode wrote in its base64 form, after a "begin-base64" line, is read as ordinary uuencoded lines. All three should yield the attached file's bytes, because the user otherwise loses the attachment without notice. Parts with an ordinary begin line must decode as before.

The three failures have one cause: the code looks for the start of uuencoded data too simply. `AfterBeginLine` takes lines off the text until one starts with "begin ", skips any folded rest of the file name, and returns what follows. When no such line exists, it returns the whole text. The test says nothing about what comes after the word "begin", it knows only one kind of line end, and it does not know the base64 form.

The prose case shows this best. Take the text "begin with the file below:", then "begin 644 a.txt", then "#0V%T", then a line with a single backquote, then "end". The search stops at the first of these lines, so the real begin line becomes the first line of data. Its first character is 'b', and `UuValue` gives 66 & 0x3F for it, which is 2. The line therefore counts as two bytes, and the characters "egi" make them 0x14 and 0x72. The result is five bytes, two of junk and then "Cat", where only "Cat" is wanted.

What tells a real begin line from prose is the file mode. Encoders write it in octal digits between "begin" and the name, so I ask for at least three octal digits followed by a blank or the end of the line. I allow more than three, because a mode can carry further digits in front. With this rule the first line of the example has no mode, the second has one, and the data starts at "#0V%T". The decoded bytes are then exactly "Cat".

I do not want to reject begin lines without a mode outright. Today such a line is accepted, and some odd encoder may write one. I therefore remember the text after the first of them and keep searching for a line with a mode. If none turns up, the remembered place is used, which gives the result of today. If there is no begin line at all, the data still starts at once.

That search needs a limit. Suppose a part holds one complete file after a begin line without a mode, and then a second file with an ordinary begin line. Searching on without a limit would skip the first file, which decodes correctly today. So once a doubtful begin line has been seen, a line that says just "end" stops the search. Prose rarely has a line with only that word, and a data block that runs up to "end" is good evidence that its begin line was real.

The second failure comes from line ends. `TakeLine` takes its line end as a parameter with LF as the default, and both `AfterBeginLine` and `TakeUuLine` use the default. The header code accepts a text without any LF whose lines end with CR, so such mails do reach the decoder. For "begin 644 a.txt", "#0V%T", a backquote and "end", each ended by CR, the first call takes the whole text as one line. It starts with "begin ", nothing is left after it, and the decoder returns no bytes at all.

One remedy would be to find out first whether the text has an LF and then pass the right character to `TakeLine`. The decoder would have to remember that choice between reads, which means a new member in the class, or it would have to search the remaining text again and again. Neither is needed here. The characters of uuencoded data run from the blank to the backquote, so a CR can never be part of a data line. Ending the line at whichever of CR and LF comes first is correct for all the variants.

I put this into a small helper that returns the line without its end and takes CR LF as one end. `TakeUuLine` no longer has to strip the LF and the CR itself. A line that ends with CR CR LF, as some damaged mails have, now gives the line and then an empty one. `TakeUuLine` already returns an empty result for an empty line, so nothing is added to the output. The CR example above now gives "Cat". `TakeLine` itself stays as it is, because header fields and quoted-printable text depend on its present meaning.

The third failure is the base64 form. Its begin line reads "begin-base64 644 a.txt", which does not start with "begin " because a hyphen follows the word. The search finds nothing, and the whole text is read as uuencoded lines. For that line followed by "Q2F0" and "====", the first characters claim 2, 49 and 29 bytes. That makes 80 bytes of junk in place of the three bytes of "Cat".

The class already decodes base64, so I see no reason for a second decoder. The constructor can find the data together with the way it is encoded, and then set `encoding_` to `TransferEncoding::Base64`. `MaxSize` and `Read` both go by `encoding_`, so they should follow without a change of their own. A begin-base64 line without a mode is not accepted, since there is no present behaviour to protect and the doubt is the same as with prose.

The end of the base64 form needs care. Its last line is "====", but the base64 decoder is documented to skip characters that are not digits and to stop at padding. When the data fills its last group there is no padding, and a "====" line on its own is probably skipped as stray characters. Any text after it would then be decoded as more data. I therefore cut the data before the first line that starts with "====". No line of base64 data can start that way, and when the closing line is missing, everything up to the end of the text counts.

The cost stays in proportion to the text. The search takes each line once, even when it goes on after a doubtful begin line, and the cut goes over the rest at most one more time. Nothing is copied, because every piece is a view into the text that the caller keeps alive. The only new header is `<optional>`, for the place after a doubtful begin line, since an empty view there could also mean that the begin line was the last one.

Callers need no change. `DecodeTransfer` builds the same decoder, and the mail code that sizes a buffer with `MaxSize` and then calls `Read` until it returns 0 keeps working in the same way. What they notice is only different bytes for the parts described here. For other encodings the constructor stores the encoding and the text as it does now.

Tests should pin down the three examples with "Cat" as the expected result, and also the cases that must not move. Those are an ordinary begin line with a folded name, with LF and with CR LF, a lone begin line without a mode, data without any begin line, and a complete file without a mode before a second one with a mode. For the base64 form I would add text after the "====" line, once with padding before it and once without. Each of these should also check that `MaxSize` is no smaller than the number of bytes that are decoded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "mime/header_block.h"
@@ -17,6 +18,12 @@
 // They fill a line of 76 characters.
 constexpr std::size_t BYTES_A_LINE = 57;
 constexpr std::string_view LINE_END = "\r\n";
+// What the lines around uuencoded data begin with, or consist of.
+constexpr std::string_view UU_BEGIN = "begin ";
+constexpr std::string_view UU_END = "end";
+// The same for data that uuencode wrote as base64.
+constexpr std::string_view UU_BEGIN_BASE64 = "begin-base64 ";
+constexpr std::string_view UU_END_BASE64 = "====";
 
 // The values of base64's characters by byte.
 constexpr std::array<std::uint8_t, 256> BASE64_VALUES = [] {
@@ -75,21 +82,73 @@
   return rest.starts_with('\n') ? size + 1 : 0;
 }
 
+// Takes a line off the front of `text` and returns it without its end, which is LF, CR LF or a CR
+// by itself. No uuencoded data has a CR within a line, so nobody needs to know beforehand which.
+std::string_view TakeLineText(std::string_view& text) {
+  const std::size_t size = std::min(text.find_first_of(LINE_END), text.size());
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  if (!text.empty()) text.remove_prefix(text.starts_with(LINE_END) ? LINE_END.size() : 1);
+  return line;
+}
+
 constexpr std::uint32_t UuValue(char character) {
   return static_cast<std::uint32_t>((character - ' ') & 0x3F);
 }
 
-// What stands after the line that begins uuencoded data, which may have been folded within the
-// name; all of it when there is no such line.
-std::string_view AfterBeginLine(std::string_view encoded) {
-  constexpr std::string_view BEGIN = "begin ";
+enum class BeginLine { None, WithoutMode, Uuencode, Base64 };
+
+// What kind of data `line` begins. Encoders put the file's mode before its name, in three octal
+// digits or more; a "begin" without one may be prose.
+BeginLine FindBeginLine(std::string_view line) {
+  constexpr std::size_t MIN_MODE_DIGITS = 3;
+  const bool isBase64 = line.starts_with(UU_BEGIN_BASE64);
+  if (!isBase64 && !line.starts_with(UU_BEGIN)) return BeginLine::None;
+  line.remove_prefix(isBase64 ? UU_BEGIN_BASE64.size() : UU_BEGIN.size());
+  line = text::Trim(line);
+  const std::size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+  const bool hasMode =
+      digits >= MIN_MODE_DIGITS && (digits == line.size() || text::IsBlank(line[digits]));
+  if (isBase64) return hasMode ? BeginLine::Base64 : BeginLine::None;
+  return hasMode ? BeginLine::Uuencode : BeginLine::WithoutMode;
+}
+
+// What stands after a begin line, which may have been folded within the name.
+std::string_view AfterFolds(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t'))
+    TakeLineText(text);
+  return text;
+}
+
+// `text` up to the line that ends base64 data; all of it when there is no such line.
+std::string_view BeforeBase64End(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t start = text.size() - rest.size();
+    if (TakeLineText(rest).starts_with(UU_END_BASE64)) return text.substr(0, start);
+  }
+  return text;
+}
+
+struct UuData {
+  TransferEncoding encoding = TransferEncoding::Uuencode;  // or Base64
+  std::string_view lines;                                  // without the begin line
+};
+
+// The data after the first begin line with a mode, or else after the first one without; all of
+// `encoded` when there is no begin line.
+UuData FindUuData(std::string_view encoded) {
+  std::optional<std::string_view> afterDoubtful;
   for (std::string_view rest = encoded; !rest.empty();) {
-    if (!TakeLine(rest).starts_with(BEGIN)) continue;
-    while (rest.starts_with(' ') || rest.starts_with('\t'))
-      (void)TakeLine(rest);
-    return rest;
-  }
-  return encoded;
+    const std::string_view line = TakeLineText(rest);
+    const BeginLine begin = FindBeginLine(line);
+    if (begin == BeginLine::Uuencode) return {TransferEncoding::Uuencode, AfterFolds(rest)};
+    if (begin == BeginLine::Base64)
+      return {TransferEncoding::Base64, BeforeBase64End(AfterFolds(rest))};
+    if (begin == BeginLine::WithoutMode && !afterDoubtful) afterDoubtful = rest;
+    // Data that has its end was begun by the doubtful line; what follows is another file.
+    if (afterDoubtful && line == UU_END) break;
+  }
+  return {TransferEncoding::Uuencode, afterDoubtful ? AfterFolds(*afterDoubtful) : encoded};
 }
 
 struct UuLine {
@@ -99,12 +158,10 @@
 
 // Takes a line off the front of `text`. The one that ends the data takes all that follows with it.
 UuLine TakeUuLine(std::string_view& text) {
-  std::string_view line = TakeLine(text);
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view line = TakeLineText(text);
   if (line.empty()) return {};
   const std::size_t size = UuValue(line.front());
-  if (size == 0 || line == "end") {
+  if (size == 0 || line == UU_END) {
     text = {};
     return {};
   }
@@ -195,8 +252,13 @@
 }
 
 TransferDecoder::TransferDecoder(TransferEncoding encoding, std::string_view encoded)
-    : encoding_(encoding),
-      rest_(encoding == TransferEncoding::Uuencode ? AfterBeginLine(encoded) : encoded) {}
+    : encoding_(encoding), rest_(encoded) {
+  if (encoding != TransferEncoding::Uuencode) return;
+  // Uuencode's base64 form is decoded like any other base64 from here on.
+  const UuData data = FindUuData(encoded);
+  encoding_ = data.encoding;
+  rest_ = data.lines;
+}
 
 std::size_t TransferDecoder::MaxSize() const {
   switch (encoding_) {
